The transfer benchmarks give figures even when the transfer they measure has failed. LoaderTransfer computes a rate when the drive is lost during the polls or the transfer never reports its end. BootModeProgram does so when programming stops early or its timed frames get no reply, and it cycles for ever if the boot device never reaches the program frames. "vs_ideal" also keeps only the last iteration. A failed run, or a simulated device that does not start, should end the benchmark with an error naming the step, and "vs_ideal" should be the middle of the iterations.

These benchmarks exist to hold two transfers against goals, so a figure is only worth reading when the transfer behind it went through. The present lines do not make that connection. They compute their ratios from whatever the loops leave behind, and several of those loops end for reasons other than success.

In LoaderTransfer the transfer loop runs until FlashStatusFlags has bit 0x10 or until cycles reaches 5000. After the loop nothing asks which of the two happened. The rate is cycles divided by secs, so a transfer that hangs while the exchanges keep flowing gives 5000 cycles over their own time, and "vs_poll_rate" can land close to a healthy value. Only "exchanges_per_message" would look odd, being 5000 over 34 + kRecords + 1, and somebody would have to notice it.

The polls before the transfer have the same gap. The loop counts kPolls calls of DrvUsbExchange whether or not they reach the drive. The link closes the device after repeated failures, so polls against a lost drive would supply a meaningless denominator. Asking UsbDeviceIsOpen after the polls catches both a device that never opened and one that was closed on the way.

BootModeProgram is worse off, because its first loop has no way out at all. It cycles while RxBootStep is below 6 or RxBootFlags lacks 0x04. The boot mode restarts a failed run a few times and then gives up with RXB_GIVEN_UP, and from then on that condition probably never turns false. The benchmark then hangs, which is the least helpful way to report a failure.

Its second loop does end on failure, since it leaves when RxBootStep is no longer 6, but the result is then computed as if all kFrames frames had gone out. Take a frame time of 0.1 ms, so the ideal is 1 / 0.0201, about 49.75 frames per second. A run that stops after 8 frames and one 500 ms time-out takes about 0.66 s. The present lines give 32 / 0.66 over 49.75, about 0.97, which passes the goal of 0.9 with a quarter of the frames written. Under the new lines CurrentIndex is below the record count at that point, and the run ends with an error instead.

The timed frames can flatter the figure too. Both UsbFileWrite and UsbFileRead have a 500 ms limit, and their outcome is ignored. If each reply timed out, frameSecs would be about 0.5, the ideal would drop to about 1.92 frames per second, and a normal programming run of about 0.66 s would report roughly 25. I therefore require that every frame is written whole and that every read brings at least one byte, and I refuse the measurement otherwise. I set both counts to zero before each exchange so that a failed call cannot inherit an earlier value.

I considered putting a cycle limit on the boot-mode loops, as the loader loop has. A limit in time seems safer here, because a boot-mode cycle can last anything from a quick exchange to a wait of several seconds for the erase state. Giving up is the usual exit, and the 60 s limit is only there for a run that neither advances nor gives up. With three restarts and a 7 s erase time-out, an honest give-up should fit well within that limit. The extra flag load and clock read per cycle are negligible beside a 20 ms pause.

Both boot-mode loops share one helper that takes the condition to wait for. The programming loop still stops when RxBootStep leaves 6, because a restarted run must not be allowed to recover and then be timed as one clean run. The helper reports that some end was reached, and the CurrentIndex check right after it decides whether it was the right one.

CurrentIndex is the program's own view, so I also compare the number of 0x50 frames the simulated device logged before and after the programming. The count is taken after the timed frames, since those start with 0x50 as well. The comparison is "at least frames", so an end frame sent in the same stretch does no harm. Both counts lie outside the timed stretch, because Frames copies its log.

For the loader I rely on bit 0x10 alone. The simulated drive has counters for records and updates, but whether they restart with each transfer, and whether the unanswered end message is counted by the time the flag is up, would still have to be checked. A check that races with the drive's thread would make a good run fail now and then, which is worse than leaving it out.

A failure is reported through state.SkipWithError, the library's own means for this. It has to be followed by leaving the range loop, so both benchmarks break out and fall through to their existing clean-up. The link is stopped and the hooks are cleared on the failing path as on the good one. In BootModeProgram UsbClosePipeFiles runs before the failure is looked at, so the pipe files are closed either way. When StartUsb or Plug returns false, the error is set before the loop, and the loop then runs no iteration.

The other weakness is that ratio is overwritten in every iteration, so "vs_ideal" is simply the last one. With three iterations giving 0.97, 0.96 and 0.60, the present lines report 0.60, and with the order reversed they report 0.97. Median already serves the loader's rounds for this very reason, and it gives 0.96 in either order. Collecting the ratios in a vector and using it costs almost nothing.

Splitting the timed frames and the programming run out of BootModeProgram is what keeps the failure paths readable. Each step returns early with its own text, and the benchmark body has one place that turns a text into an error. I keep LoaderTransfer in its present shape, since two checks and a break are enough there and its order of clock and CPU readings should not move.

Healthy runs should keep the names of their counters and the meaning of the loader's figures. To confirm the failure paths, I would make the simulated boot device silent for the 0x50 command and expect the error about the timed frames. Making it silent for 0x43 should produce the error about never reaching the program frames, within the limit and without a hang. For the loader, a boot-loader step result of 3 should lead to the error about the missing end, provided the program does not set bit 0x10 for a refused transfer, which is worth checking first.

@@ -16,7 +16,13 @@
 // BootModeProgram: the programming step of the microcontroller boot mode,
 //   32 frames of 1 KiB to the simulated boot device. Counter
 //   "vs_ideal" is the throughput over 1 KiB per (20 ms + the frame's own
-//   exchange time) (goal: within 10 %, i.e. at least 0.9).
+//   exchange time) (goal: within 10 %, i.e. at least 0.9), the middle of
+//   the iterations.
+//
+// The figures stand for transfers that went through. When a simulated
+// device does not start, the polls lose the drive, a timed frame gets no
+// reply or a transfer does not come to its end, the benchmark ends with an
+// error that names the step.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -111,11 +117,12 @@
   UsbCycleHost().pause = &NoPause;
   UsbCycleHost().firmwareFitsDrive = &Fits;
   TSimVc2Drive sim;
-  sim.StartUsb();
+  if (!sim.StartUsb()) state.SkipWithError("the simulated drive does not start");
   SelectTheOneDevice();
   LinkRecords& l = DrvLink();
   std::vector<double> ratios, perMessage, linkPoll, linkTransfer, drivePoll, driveTransfer;
   for (auto _ : state) {
+    const char* failure = nullptr;
     for (int round = 0; round < kRounds; ++round) {
       // As many plain polls as the transfer has exchanges.
       UsbOpenDevice();
@@ -131,6 +138,11 @@
       const double pollSecs = Seconds(p0, Clock::now());
       linkPoll.push_back((ThreadCpuUs() - pc0) / kPolls);
       drivePoll.push_back((DriveCpuUs() - pd0) / kPolls);
+      // Polls without a drive are no measure for the transfer.
+      if (!UsbDeviceIsOpen()) {
+        failure = "the status polls lost the drive";
+        break;
+      }
 
       // The transfer.
       sim.SetBootLoader(true);
@@ -150,11 +162,20 @@
         ++cycles;
       }
       const double secs = Seconds(t0, Clock::now());
+      // The loop also ends at its cycle limit.
+      if (!(DevFlashImage().FlashStatusFlags.load() & 0x10)) {
+        failure = "the loader transfer does not come to its end";
+        break;
+      }
       linkTransfer.push_back((ThreadCpuUs() - tc0) / cycles);
       driveTransfer.push_back((DriveCpuUs() - td0) / cycles);
       ratios.push_back((cycles / secs) / (kPolls / pollSecs));
       perMessage.push_back(cycles / (34.0 + kRecords + 1));
       if (!UsbDeviceIsOpen()) UsbOpenDevice();
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
     }
   }
 
@@ -172,18 +193,81 @@
 }
 BENCHMARK(LoaderTransfer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The longest wait for one point of a boot-mode run. A failing run gives up
+// by itself after three restarts, each with at most 7 s for the erase state.
+constexpr double kBootModeLimitSecs = 60;
+
+// Runs link cycles until `done`. False when the boot mode gives up first or
+// the limit passes, so that a failed run does not cycle for ever.
+template <typename Done>
+bool BootModeCyclesUntil(Done done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (DevFlashImage().RxBootFlags.load() & RXB_GIVEN_UP) return false;
+    if (Seconds(start, Clock::now()) > kBootModeLimitSecs) return false;
+    DrvUsbCycle();
+  }
+  return true;
+}
+
+// The frame time alone: one 1 KiB frame exchanged without the pause, the
+// mean of 20. False when a frame or its reply does not come through: the
+// time-out would count as frame time and make the ideal too easy.
+bool TimeFrameAlone(double& frameSecs) {
+  constexpr int kExchanges = 20;
+  uint8_t frame[1030] = {0x50};
+  std::memset(frame + 1, 0xFF, 4);
+  uint8_t reply[kRxBootBufferSize];
+  int error = 0;
+  const auto f0 = Clock::now();
+  for (int i = 0; i < kExchanges; ++i) {
+    uint32_t written = 0, received = 0;
+    UsbFileWrite(frame, sizeof frame, written, error, 500);
+    if (written != sizeof frame) return false;
+    UsbFileRead(reply, sizeof reply, received, error, 500);
+    if (received == 0) return false;
+  }
+  frameSecs = Seconds(f0, Clock::now()) / kExchanges;
+  return true;
+}
+
+// One programming run of `frames` frames on the open pipe files. Null, with
+// its throughput over the ideal in `vsIdeal`, or the text of what failed.
+const char* ProgramFrames(const TSimRxBootDevice& dev, uint32_t frames, double& vsIdeal) {
+  _UsbFlshDat& f = DevFlashImage();
+  // Up to the first program frame: sync, erase, 0x43.
+  if (!BootModeCyclesUntil([&] { return f.RxBootStep.load() >= 6 && (f.RxBootFlags.load() & 0x04); }))
+    return "the boot mode does not reach the program frames";
+  double frameSecs = 0;
+  if (!TimeFrameAlone(frameSecs)) return "a timed frame gets no reply";
+
+  // A run that leaves step 6 before its last record has failed, even if a
+  // restart would bring it to its end.
+  const uint32_t records = frames * 4;
+  const std::size_t before = dev.Frames(0x50).size();
+  const auto t0 = Clock::now();
+  const bool ended =
+      BootModeCyclesUntil([&] { return f.CurrentIndex.load() >= records || f.RxBootStep.load() != 6; });
+  const double secs = Seconds(t0, Clock::now());
+  if (!ended || f.CurrentIndex.load() < records) return "the programming stops before the last frame";
+  if (dev.Frames(0x50).size() < before + frames) return "the boot device misses program frames";
+  const double ideal = 1.0 / (0.020 + frameSecs);  // frames per second
+  vsIdeal = (frames / secs) / ideal;
+  return nullptr;
+}
+
 void BootModeProgram(benchmark::State& state) {
   constexpr uint32_t kFrames = 32;
   StartVc2Line();
   UsbCycleHost().rxBootCycle = &RxBootCycle;
   RxBootInstallDriver();
   TSimRxBootDevice dev;
-  dev.Plug();
+  if (!dev.Plug()) state.SkipWithError("the simulated boot device does not start");
   dev.SetSkipSetup(true);
   UsbDevices().BootModeSelected.store(1);
   SelectTheOneDevice();
   LinkRecords& l = DrvLink();
-  double ratio = 0;
+  std::vector<double> ratios;
   for (auto _ : state) {
     SetRecords(kFrames * 4, 0xFFF80000u);
     DevFlashImage().FlashImageFlags.store(0x01);
@@ -192,28 +276,16 @@
     l.LinkState.store(kLinkRunning);
     l.LinkMode.store(0);
     l.RequestedLinkMode.store(0);
-    // Up to the first program frame: sync, erase, 0x43.
-    while (DevFlashImage().RxBootStep.load() < 6 || !(DevFlashImage().RxBootFlags.load() & 0x04)) DrvUsbCycle();
-    // The frame time alone: one 1 KiB frame exchanged without the pause.
-    uint8_t frame[1030] = {0x50};
-    std::memset(frame + 1, 0xFF, 4);
-    uint32_t moved = 0;
-    int error = 0;
-    uint8_t reply[kRxBootBufferSize];
-    const auto f0 = Clock::now();
-    for (int i = 0; i < 20; ++i) {
-      UsbFileWrite(frame, sizeof frame, moved, error, 500);
-      UsbFileRead(reply, sizeof reply, moved, error, 500);
+    double vsIdeal = 0;
+    const char* failure = ProgramFrames(dev, kFrames, vsIdeal);
+    UsbClosePipeFiles();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
     }
-    const double frameSecs = Seconds(f0, Clock::now()) / 20;
-    const auto t0 = Clock::now();
-    while (DevFlashImage().CurrentIndex.load() < kFrames * 4 && DevFlashImage().RxBootStep.load() == 6) DrvUsbCycle();
-    const double secs = Seconds(t0, Clock::now());
-    const double ideal = 1.0 / (0.020 + frameSecs);  // frames per second
-    ratio = (kFrames / secs) / ideal;
-    UsbClosePipeFiles();
-  }
-  state.counters["vs_ideal"] = ratio;
+    ratios.push_back(vsIdeal);
+  }
+  state.counters["vs_ideal"] = Median(ratios);
   l.LinkState.store(kLinkStopped);
   DevLinkStop();
   UsbCycleHost() = UsbCycleHooks{};
